The number pad's text field gives poor feedback. A long entry is drawn in full, so it runs out of the field and under the cancel key, and the digits typed last are the ones that get lost. Nothing marks where the next digit goes, how long a limited code is, or that a key has no effect at the moment.

Keep the entry inside the field with its end showing, mark the insertion point while more can be typed, and show progress towards a character limit. Fade digits when the limit is reached and backspace when the text is empty, without a pressed look. Input handling and key positions stay as they are.

The field in Draw is a box with one AddText call on top of it. The call receives the whole of keyboard_->text() and a rectangle inset by margin on both sides. That rectangle does not clip. The text layout wraps between words and keeps a word whole when it is longer than the line, and a code made of digits is one word. A long entry therefore continues past the right edge of the field.

Numbers make this concrete. On a 540 x 960 screen the panel is 540 x 480, margin is 21.6 and fieldHeight is 76.8. The field covers x 21.6 to 420, the text rectangle covers x 43.2 to 398.4, and the cancel key starts at x 441.6. If a digit advances 24 pixels, which I assume only for the arithmetic, then twenty digits are 480 pixels wide and end at x 523.2. They cross the end of the field and the gap behind it, and the cancel key, which is painted later in the key loop, covers part of them. The digits that suffer are the newest ones, which are exactly what the player wants to check.

The rest of the missing feedback has the same origin: Draw reads only the visibility and the text from the keyboard. ScreenKeyboard also offers characterLimit(), and it drops characters beyond that limit. A digit key on a full entry still turns to kKeyPressed when held and then types nothing. Backspace on an empty entry behaves the same way. To the player this looks like a pad that has stopped responding.

For the overflow I consider two remedies. Shrinking the text until it fits keeps every digit on screen, but a limit of 0 means no limit, so the size would have no lower bound and the digits would change size while the player types. Showing the end of the entry at a constant size is what single-line text fields usually do, and it keeps the last keystroke readable. I choose the second. The stored text is untouched, because only the string passed to AddText gets shorter.

To cut the text I need its width. I could add up glyph advances from the atlas font, but that would repeat scaling rules that belong to the text layout. LayoutText already returns a TextBlock with its size in pixels, so TextWidth calls it with a box far wider than any entry and reads size.x. AddText probably goes through the same function, in which case the measured width and the drawn width agree. The measurement uses the atlas that Draw receives, while the mesh holds its own pointer to one, so I rely on both being the same atlas.

VisibleTail starts at the end of the text and takes in one character at a time until the next one would be too wide. Working forwards from the start, dropping characters until the rest fits, would lay out the whole string again and again, which is wasteful for a long entry without a limit. Going backwards, the work depends on how much fits in the field. The starting text comes from game code and may hold more than ASCII, so the loop steps over UTF-8 continuation bytes and never cuts a character in half.

The caret is a plain rectangle placed after the visible text. Its gap and its width are both 3 * unit, and VisibleTail gets the inner width minus both. In the example the inner width is 355.2, which leaves 349.2 for text. Fourteen digits of 24 pixels take 336 and fit, while fifteen would take 360 and do not. The twenty-digit entry therefore shows its last fourteen digits, and the caret covers x 382.2 to 385.2, inside the field. An empty entry puts the caret 3 pixels after the left edge of the text area.

The caret disappears once the entry is full, since no further character can be typed. The room for it stays reserved in that state, because otherwise an entry close to the available width could shift at the moment the limit is reached. It does not blink. Draw receives no time, and a steady caret already shows the insertion point.

For the limit I draw marks along the bottom of the field, one per character, with the typed ones in the caret's colour. With a limit of 6 on the same panel, the gaps are 4 pixels and each mark is (355.2 - 20) / 6, about 55.9 pixels wide. After two digits, two marks are lit and four are pale. A counter written as text would take width from the entry itself, whereas the strip lies below the text. Its top is at 0.16 of fieldHeight, and the text of size 0.55 is centred above it.

Separate marks stop working when the limit is large. At a limit of 45 the same strip would give each mark (355.2 - 176) / 45, just under 4 pixels, so it would be narrower than its gap. From there on AddLimitMarks draws one pale track with a filled part in proportion to the entry. The fraction is capped at 1, so a starting text longer than the limit cannot push the bar out of the field. A limit of 0 draws no marks at all.

CanAct decides the look of a key: Type needs room under the limit, Backspace needs some text, and Submit and Cancel always count as able to act. A key that cannot act gets a faded cap and a faded label, and it does not take the pressed colour. I leave the pointer and key handlers alone. The pad has to go on taking those events so that they do not reach the game, and ScreenKeyboard already ignores the extra input.

Full compares text().size() with the limit. For digits, bytes and characters are the same number, so this is exact for a numeric code. For a starting text outside ASCII it depends on how ScreenKeyboard counts, which is probably by size() too but still has to be checked. A mismatch would affect only the caret, the marks and the fading, never what is typed.

All of this needs the field's geometry, and at present margin and fieldHeight are computed in both Layout and Draw, with a comment warning that the two must change together. I do not want a third copy. PartsOf computes the panel, both measures, the field and the cancel rectangle once, and Layout and Draw both read from it. The expressions keep their form, including the one for gridTop, so on the 540 x 480 panel gridTop is still 360 and the hit areas do not move.

A test should draw with a wide entry and check that no glyph vertex of the entry lies beyond the field's right edge, and that appending a digit changes the drawn tail. It should draw an entry at its limit and check that the digit caps are fainter than one character earlier, and that holding a digit then leaves its colour alone. Backspace deserves the same check with empty and non-empty text. Limits of 0, 6 and 45 cover no marks, separate marks and the single bar. The existing checks on Layout and on pointer events should hold unchanged.

@@ -2,6 +2,7 @@
 #include "engine/render/KeypadOverlay.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/render/TextLayout.h"
 #include "engine/render/UiAtlas.h"
@@ -17,6 +18,101 @@
 const glm::vec4 kCancel{0.85f, 0.32f, 0.30f, 1.0f};
 const glm::vec4 kField{0.05f, 0.07f, 0.11f, 1.0f};
 const glm::vec4 kInk{0.12f, 0.14f, 0.20f, 1.0f};
+const glm::vec4 kCaret{0.55f, 0.75f, 1.0f, 1.0f};  // also the limit marks already used up
+const glm::vec4 kSlot{1.0f, 1.0f, 1.0f, 0.22f};    // a limit mark still free
+constexpr float kIdleAlpha = 0.35f;                // of a key that would do nothing now
+
+// The parts of the panel above the key grid, and the measures the grid shares with them.
+struct PadParts {
+  Rect panel;
+  float margin = 0.0f;
+  float fieldHeight = 0.0f;
+  Rect field;   // the typed text; ends one margin before the cancel key
+  Rect cancel;  // square, in the panel's top right corner
+};
+
+PadParts PartsOf(glm::vec2 screen) {
+  PadParts p;
+  p.panel = KeypadOverlay::PanelRect(screen);
+  p.margin = p.panel.size.x * 0.04f;
+  p.fieldHeight = p.panel.size.y * 0.16f;
+  const float bottom = p.panel.max().y - p.margin - p.fieldHeight;
+  p.field = Rect{{p.panel.min.x + p.margin, bottom},
+                 {p.panel.size.x - p.margin * 3.0f - p.fieldHeight, p.fieldHeight}};
+  p.cancel = Rect{{p.panel.max().x - p.margin - p.fieldHeight, bottom}, {p.fieldHeight, p.fieldHeight}};
+  return p;
+}
+
+// True when the keyboard has a limit and would drop a further character.
+bool Full(const ScreenKeyboard& keyboard) {
+  return keyboard.characterLimit() > 0 && keyboard.text().size() >= keyboard.characterLimit();
+}
+
+// Whether the key would have an effect if it were released now.
+bool CanAct(const KeypadOverlay::KeyCap& key, const ScreenKeyboard& keyboard) {
+  if (key.action == KeypadOverlay::Action::Type) return !Full(keyboard);
+  if (key.action == KeypadOverlay::Action::Backspace) return !keyboard.text().empty();
+  return true;
+}
+
+// The width in pixels of the text on one line; the box is wide enough that nothing wraps.
+float TextWidth(const UiAtlas& atlas, std::string_view text, float size) {
+  if (text.empty()) return 0.0f;
+  return LayoutText(PlainTextRuns(text, size), atlas, 1.0f, glm::vec2(1.0e6f), TextAnchor::MiddleLeft, glm::vec4(1.0f)).size.x;
+}
+
+// The longest end of the text that fits the width. Built from the back, so the cost depends on
+// what fits and not on the length of the whole text.
+std::string_view VisibleTail(const UiAtlas& atlas, std::string_view text, float size, float width) {
+  size_t start = text.size();
+  while (start > 0) {
+    size_t next = start - 1;
+    // Steps over UTF-8 continuation bytes, so no character is cut in half.
+    while (next > 0 && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) --next;
+    if (TextWidth(atlas, text.substr(next), size) > width) break;
+    start = next;
+  }
+  return text.substr(start);
+}
+
+// One mark per character of the limit, or a single bar when the marks would be narrower than the
+// gaps between them.
+void AddLimitMarks(UiMesh& mesh, const AtlasRegion& white, const Rect& strip, size_t used, size_t limit, float gap) {
+  const float count = static_cast<float>(limit);
+  const float slot = (strip.size.x - gap * (count - 1.0f)) / count;
+  if (slot < gap) {
+    const float filled = strip.size.x * std::min(static_cast<float>(used) / count, 1.0f);
+    mesh.AddRect(strip.min, strip.max(), white, kSlot);
+    mesh.AddRect(strip.min, strip.min + glm::vec2(filled, strip.size.y), white, kCaret);
+    return;
+  }
+  for (size_t i = 0; i < limit; ++i) {
+    const glm::vec2 at = strip.min + glm::vec2(static_cast<float>(i) * (slot + gap), 0);
+    mesh.AddRect(at, at + glm::vec2(slot, strip.size.y), white, i < used ? kCaret : kSlot);
+  }
+}
+
+// What stands in the field: the end of the text, the caret and the limit marks.
+void AddEntry(UiMesh& mesh, const UiAtlas& atlas, const PadParts& parts, const ScreenKeyboard& keyboard, float unit) {
+  const AtlasRegion& white = atlas.White();
+  const glm::vec2 min = parts.field.min + glm::vec2(parts.margin, 0);
+  const glm::vec2 max = parts.field.max() - glm::vec2(parts.margin, 0);
+  const float textSize = parts.fieldHeight * 0.55f;
+  const float caretGap = 3.0f * unit;
+  const float caretWidth = 3.0f * unit;
+  // Room for the caret is kept even while it is hidden, so the text does not shift at the limit.
+  const std::string_view shown = VisibleTail(atlas, keyboard.text(), textSize, max.x - min.x - caretGap - caretWidth);
+  mesh.AddText(PlainTextRuns(shown, textSize), min, max, TextAnchor::MiddleLeft, glm::vec4(1.0f), 1.0f);
+  if (!Full(keyboard)) {
+    const float x = min.x + TextWidth(atlas, shown, textSize) + caretGap;
+    const float inset = parts.fieldHeight * 0.22f;
+    mesh.AddRect({x, min.y + inset}, {x + caretWidth, max.y - inset}, white, kCaret);
+  }
+  if (keyboard.characterLimit() > 0) {
+    const Rect strip{{min.x, min.y + parts.fieldHeight * 0.10f}, {max.x - min.x, parts.fieldHeight * 0.06f}};
+    AddLimitMarks(mesh, white, strip, keyboard.text().size(), keyboard.characterLimit(), 4.0f * unit);
+  }
+}
 
 }  // namespace
 
@@ -40,10 +136,10 @@
 // Input and drawing both call this with the screen size, so the hit areas match the picture. The
 // order of the result matters too: pressed_ is an index into it.
 std::vector<KeypadOverlay::KeyCap> KeypadOverlay::Layout(glm::vec2 screen) {
-  const Rect panel = PanelRect(screen);
-  const float margin = panel.size.x * 0.04f;
-  const float fieldHeight = panel.size.y * 0.16f;
-  const float gridTop = panel.max().y - margin * 2.0f - fieldHeight;
+  const PadParts parts = PartsOf(screen);
+  const Rect& panel = parts.panel;
+  const float margin = parts.margin;
+  const float gridTop = panel.max().y - margin * 2.0f - parts.fieldHeight;
   const float cellW = (panel.size.x - margin * 4.0f) / 3.0f;
   // Four rows need five margins, counting those above and below. On a 540 x 480 panel the margin
   // is 21.6, gridTop is 360 and each key is 63 high.
@@ -67,7 +163,7 @@
   KeyCap cancel;
   cancel.label = "\xE2\x9C\x95";
   cancel.action = Action::Cancel;
-  cancel.rect = Rect{{panel.max().x - margin - fieldHeight, panel.max().y - margin - fieldHeight}, {fieldHeight, fieldHeight}};
+  cancel.rect = parts.cancel;
   keys.push_back(cancel);
   return keys;
 }
@@ -125,13 +221,14 @@
   }
 }
 
-// Paints from back to front: shade over the whole screen, panel, text field, then keys with their
-// labels.
+// Paints from back to front: shade over the whole screen, panel, text field with its entry, then
+// keys with their labels. Keys that would do nothing now are faded.
 void KeypadOverlay::Draw(UiMesh& mesh, const UiAtlas& atlas, glm::vec2 screen) const {
   if (!visible()) return;
   const AtlasRegion& white = atlas.White();
   const AtlasRegion* rounded = atlas.Sprite("rounded");
-  const Rect panel = PanelRect(screen);
+  const PadParts parts = PartsOf(screen);
+  const Rect& panel = parts.panel;
   const float unit = panel.size.x / 540.0f;  // the pad's own scale: 1 at the default window width
   auto box = [&](const Rect& r, glm::vec4 color) {
     // Without a "rounded" sprite in the atlas, boxes fall back to plain rectangles and the pad
@@ -145,25 +242,23 @@
   box(Rect{panel.min - glm::vec2(0, 40 * unit), panel.size + glm::vec2(0, 40 * unit)}, kPanel);
 
   std::vector<KeyCap> keys = Layout(screen);
-  // These two factors repeat those in Layout and must change together. The field then ends one
-  // margin before the cancel key.
-  const float margin = panel.size.x * 0.04f;
-  const float fieldHeight = panel.size.y * 0.16f;
-  Rect field{{panel.min.x + margin, panel.max().y - margin - fieldHeight},
-             {panel.size.x - margin * 3.0f - fieldHeight, fieldHeight}};
-  box(field, kField);
-  mesh.AddText(PlainTextRuns(keyboard_->text(), fieldHeight * 0.55f), field.min + glm::vec2(margin, 0), field.max() - glm::vec2(margin, 0),
-               TextAnchor::MiddleLeft, glm::vec4(1.0f), 1.0f);
+  box(parts.field, kField);
+  AddEntry(mesh, atlas, parts, *keyboard_, unit);
   for (size_t i = 0; i < keys.size(); ++i) {
     const KeyCap& k = keys[i];
     glm::vec4 color = k.action == Action::Submit ? kDone : kKey;
     if (k.action == Action::Cancel) color = kCancel;
-    // The held key stays marked until release, even if the pointer has moved off it. Action keys
-    // keep their hue at 80 percent brightness.
-    if (static_cast<int>(i) == pressed_)
+    glm::vec4 ink = k.action == Action::Type || k.action == Action::Backspace ? kInk : glm::vec4(1.0f);
+    if (!CanAct(k, *keyboard_)) {
+      // Faded and never marked as held, since its release changes nothing.
+      color.a = kIdleAlpha;
+      ink.a = kIdleAlpha;
+    } else if (static_cast<int>(i) == pressed_) {
+      // The held key stays marked until release, even if the pointer has moved off it. Action keys
+      // keep their hue at 80 percent brightness.
       color = k.action == Action::Type ? kKeyPressed : glm::vec4(glm::vec3(color) * 0.8f, 1.0f);
+    }
     box(k.rect, color);
-    glm::vec4 ink = k.action == Action::Type || k.action == Action::Backspace ? kInk : glm::vec4(1.0f);
     TextRun run;
     run.text = k.label;
     run.size = k.rect.size.y * 0.5f;
